`Connect` looks up the host name but attempts only the first IPv4 address that the lookup returns. If a host has several addresses and the first one refuses the connection or cannot be reached, the call throws, although another address of the same host might accept.

`Connect` should go through the host's IPv4 addresses in lookup order and return a stream for the first one that accepts. It should throw only when none can be used, with the error of the last attempt. An unknown host must still give null, and a host with one address must behave as it does now.

`Connect` asks `getaddrinfo` for AF_INET stream addresses and gets back a linked list, but it uses only the head of that list. It copies `found->ai_addr` into a local `sockaddr_in`, calls `freeaddrinfo`, sets the port and calls `connect` on that single address. Nothing reads `ai_next`, so any further address of the host is discarded before the first attempt is made. When that attempt fails, `FailSocket` throws, and the caller cannot tell that the host had other addresses.

Suppose a name resolves to two addresses, A and B, and the caller asks for port 8000. A refuses with ECONNREFUSED, while a server is listening on B. Under the present code `result` is -1 after the attempt on A, and the call throws the refusal. With the loop I have in mind, A fails in the same way, the second pass connects to B, `result` becomes 0, and the caller gets a stream. If B refuses too, the exception carries the error from B, because that is the last `connect` to set `errno`.

The fix belongs inside `Connect`, because the caller passes only a name and never sees the address list. A caller could resolve the name itself and pass numeric addresses one by one, but then each caller would repeat a lookup that this function already does. The signature and the returned type can stay as they are, so existing callers need no change.

The main design question is what to do with the socket between attempts. POSIX leaves the state of a socket unspecified after a failed `connect`, and the portable advice is to close it and create a new one. Linux is often more forgiving, but I don't want to rely on that. So every attempt after the first closes the old descriptor and opens a new socket.

That means sockets are created in two situations within `Connect`, and `Listen` already has the same sequence: call `socket` with SOCK_CLOEXEC, throw the system error on failure, and close and refuse a descriptor at or above FD_SETSIZE. A replacement socket needs the range check as much as the first one does, since its number will index the table and the select set. I therefore put the sequence in one small function, `OpenSocket`, in the anonymous namespace, and use it in `Listen` as well, so that there is one copy instead of three. `Listen` keeps the same checks and exceptions in the same order.

`OpenSocket` can throw in the middle of the loop, for example when the process runs out of descriptors. If the loop walked the `getaddrinfo` list directly, that throw would leak the list. The present code avoids this problem by copying the address out and freeing the list at once. I keep that approach and extend it to the whole list: the addresses go into a `std::vector<struct sockaddr_in>` with the port already set, and `freeaddrinfo` runs before any connection attempt. The old descriptor is closed before `OpenSocket` is called, so a throw there leaks no socket either.

The value of `errno` has to survive until `FailSocket` builds its exception. The loop ends either on success or after the last `connect`, and nothing between that `connect` and the check of `result` makes a system call. The existing condition, `result != 0 || !MakeNonBlocking(fd)`, can therefore stay as it is, and it still reports the right error. The retry on EINTR also stays around each individual `connect`, so a signal does not make the loop skip an address.

The other outcomes should not move. The first socket is still opened before the lookup, so a failure to create it still takes precedence over an unknown host. The unknown-host branch still closes the socket and returns null. Because that branch also covers an empty list, the vector holds at least one address when the loop starts, and starting `result` at -1 cannot lead to a throw without a real attempt. With exactly one address the loop makes one pass and never replaces the socket, which is what happens today.

One consequence is worth knowing. Attempts block and run in sequence, so a host whose addresses all drop packets silently keeps the caller waiting for the system's connect time-out once per address, where today it waits once. I accept that, because `Connect` is already a blocking call without a time-out of its own, and trying addresses in parallel would be a much larger change. The comment above the function should mention the address order and say when it throws.

A test should pin down that a single address with no listener still throws, that an unknown name still returns null, and that a reachable address gives a registered stream. The fallback itself needs a name with two addresses where only the second one has a listener, and that depends on the resolver configuration of the test machine. Where such a name can be arranged, the test should also check that no extra descriptor stays open after the failed first attempt.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "classlib/IO/acceptorImpl.h"
 #include "classlib/IO/ioExceptions.h"
@@ -80,6 +81,21 @@
    static_cast<CompletionHandler *>(handler)->OnReady();
 }
 
+/* A new blocking stream socket whose number fits the select set; throws otherwise. */
+int
+OpenSocket()
+{
+   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) {
+      throw NewSystemIOException();
+   }
+   if (fd >= FD_SETSIZE) {
+      close(fd);
+      CheckDescriptor(fd);
+   }
+   return fd;
+}
+
 /* Closes the half-made socket and throws with the error that stopped it. */
 [[noreturn]] void
 FailSocket(int fd)
@@ -154,14 +170,7 @@
 Acceptor *
 DispatcherImpl::Listen(int port, AcceptHandler *handler)
 {
-   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0) {
-      throw NewSystemIOException();
-   }
-   if (fd >= FD_SETSIZE) {
-      close(fd);
-      CheckDescriptor(fd);
-   }
+   int fd = OpenSocket();
    int on = 1;
    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
       FailSocket(fd);
@@ -195,20 +204,14 @@
    return acceptor;
 }
 
-// Blocks the caller until the connection is made, and only then switches the socket to
-// non-blocking. An unknown host gives null, while a socket or connect failure throws. The stream
-// comes back registered but not armed here.
+// Blocks the caller while it tries the host's IPv4 addresses in lookup order, and switches the
+// socket to non-blocking only once one of them has accepted. An unknown host gives null, while a
+// socket failure throws, as does a connect failure on the last address. The stream comes back
+// registered but not armed here.
 SocketStream *
 DispatcherImpl::Connect(const char *hostName, int port, StreamHandler *handler)
 {
-   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0) {
-      throw NewSystemIOException();
-   }
-   if (fd >= FD_SETSIZE) {
-      close(fd);
-      CheckDescriptor(fd);
-   }
+   int fd = OpenSocket();
    struct addrinfo hints = {};
    hints.ai_family = AF_INET;
    hints.ai_socktype = SOCK_STREAM;
@@ -220,13 +223,26 @@
       close(fd);
       return nullptr;
    }
-   struct sockaddr_in address = *reinterpret_cast<struct sockaddr_in *>(found->ai_addr);
+   // Copied out so that the list is already freed if OpenSocket throws below.
+   std::vector<struct sockaddr_in> addresses;
+   for (struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+      addresses.push_back(*reinterpret_cast<struct sockaddr_in *>(entry->ai_addr));
+      addresses.back().sin_port = htons(static_cast<uint16_t>(port));
+   }
    freeaddrinfo(found);
-   address.sin_port = htons(static_cast<uint16_t>(port));
-   int result;
-   do {
-      result = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-   } while (result != 0 && errno == EINTR);
+   int result = -1;
+   for (size_t i = 0; result != 0 && i < addresses.size(); i++) {
+      if (i > 0) {
+         // POSIX leaves a socket's state unspecified after a failed connect, so the next address
+         // gets a new one.
+         close(fd);
+         fd = OpenSocket();
+      }
+      struct sockaddr_in &address = addresses[i];
+      do {
+         result = connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
+      } while (result != 0 && errno == EINTR);
+   }
    if (result != 0 || !MakeNonBlocking(fd)) {
       FailSocket(fd);
    }
